Giving a button a new formula, list of simple actions or Oriel script of a different kind from its present action can be refused because the new action is too long to store. By then the records belonging to the old action have already been discarded, so the button is damaged by a call that failed. A refusal for length should leave the button's existing action intact, with the same error returned.

SetFormula, SetSimpleActions and SetOrielScript share one sequence. They read the present kind with GetActionType, call SortRecords when the kind changes, and only then store the new action through WriteBegin, StoreSimpleActions or StoreScriptObject. SortRecords is destructive: as the comment in SetOrielScript says, a change of kind drops what the old kind needed. The 16-bit length limit is probably enforced only inside the storing step, so a refusal for length arrives after the old companion records are gone. The begin record is probably untouched at that point, so its flags still announce the old kind.

Take a JavaScript button that is given an Oriel script with 70000 bytes of source. The fixed part of a hotspot begin record is 12 bytes, so the record would need 70012 bytes, and the limit is 0xFFFF, or 65535. Under the present lines SortRecords runs first and StoreScriptObject then refuses, so the button has lost its JavaScript and gained an empty script-object record. With the new lines the sum is compared before SortRecords, KVERR_STRING_TOO_LONG is returned, and SortRecords is never reached. A formula of 65523 bytes gives exactly 65535 and still passes, while one of 65524 bytes is refused.

I considered storing first and sorting the companions afterwards, since the old kind is already held in from. That could work for formulas and simple actions, but not for Oriel scripts: SortRecords adds an empty script-object record, which would replace the one StoreScriptObject had just filled. Saving the companions and restoring them on failure is also possible, but it gets awkward if the begin record has already been rewritten when the failure comes. Testing the length first keeps the existing order and needs no undo.

The test sits inside the branch for a change of kind, because without such a change SortRecords is not called and there is nothing to protect from it. For simple actions the length is known only once the list is in its stored form, so KVHotspotSimpleActionsData runs once for the test and probably again inside StoreSimpleActions. I accept that cost on a change of kind. It also means that a list that fails to convert is caught before the companions are touched. For an Oriel script both parts need testing, the source against the begin record and the object code against the script-object record, with a missing part counting as 0. The sums are made in 64 bits so that a very large length cannot wrap around and pass.

Tests should start from a JavaScript button, try an oversized action of each of the three kinds, expect KVERR_STRING_TOO_LONG, and then check that GetJavaScript still returns the script and that GetSize is unchanged. An Oriel script with short source but oversized object code deserves its own case, because it fails on the second comparison. An ordinary change of kind with an action that fits should behave as it does now.

@@ -706,8 +706,12 @@
         // The old kind must be read and its companion records sorted out before WriteBegin
         // overwrites the flags that tell it.
         const KVACTIONTYPE from = GetActionType();
-        if (from != KVACTIONTYPE_FORMULA)
+        if (from != KVACTIONTYPE_FORMULA) {
+            // WriteBegin makes this test too, but by then the old kind's records would be gone.
+            if (BeginFixedSize() + uint64_t(length) > 0xFFFF)
+                return KVReturnError(KVERR_STRING_TOO_LONG);
             KVThrowOnError(SortRecords(from, KVACTIONTYPE_FORMULA));
+        }
         return WriteBegin(SIG_CD_V4HOTSPOTBEGIN, KVBUTTON_DEFAULT_FORMULA_FLAGS,
                           std::string(formula.GetCode(), length));
     });
@@ -736,8 +740,14 @@
         const KVSimpleActions copy(actions);
         // As for the other kinds, the old flags are read before StoreSimpleActions replaces them.
         const KVACTIONTYPE from = GetActionType();
-        if (from != KVACTIONTYPE_SIMPLEACTIONS)
+        if (from != KVACTIONTYPE_SIMPLEACTIONS) {
+            // The length is known only from the stored form. A list that cannot be converted or is
+            // too long is refused here, while the old kind's records are still in place.
+            const std::string data = KVHotspotSimpleActionsData(copy);
+            if (BeginFixedSize() + uint64_t(data.size()) > 0xFFFF)
+                return KVReturnError(KVERR_STRING_TOO_LONG);
             KVThrowOnError(SortRecords(from, KVACTIONTYPE_SIMPLEACTIONS));
+        }
         return StoreSimpleActions(copy);
     });
 }
@@ -752,8 +762,16 @@
         // A change of kind drops what the old kind needed and adds an empty script-object record,
         // which StoreScriptObject then fills.
         const KVACTIONTYPE from = GetActionType();
-        if (from != KVACTIONTYPE_ORIELSCRIPT)
+        if (from != KVACTIONTYPE_ORIELSCRIPT) {
+            // Both parts are tested before anything is dropped: StoreScriptObject refuses a script
+            // that is too long as well, but only after the old kind's records are gone.
+            const uint64_t sourceLength = script.HasSource() ? script.GetSourceCodeLength() : 0;
+            const uint64_t codeLength = script.HasObjectCode() ? script.GetObjectCodeLength() : 0;
+            if (BeginFixedSize() + sourceLength > 0xFFFF ||
+                ODSLength(ODS_CDQSOBJECT) + codeLength > 0xFFFF)
+                return KVReturnError(KVERR_STRING_TOO_LONG);
             KVThrowOnError(SortRecords(from, KVACTIONTYPE_ORIELSCRIPT));
+        }
         // A button read without a script-object record gets one.
         KVThrowOnError(StoreScriptObject(script));
         SetDirty(1);
